An interlaced recording can be refused as having another frame size when its frame size is in fact the same. This happens when the reference's pictures are coded as whole frames, the RSV's as pairs of fields (or the reverse), and both have the same fixed number of slices. Such a difference should not count against the reference. Layouts coded the same way should still be compared, because a wrong refusal blocks a valid repair.

frameSizeMismatch takes the fixed layout of each side and refuses the reference when both exist, have the same number of slices, have more than one slice and differ in any address. That treats a layout as a list of positions in a single coded picture. With H.264 field coding, one stored picture can hold two coded fields. The addresses of the second field start again at 0, because they count within that field. A frame layout and a field-pair layout can therefore have the same length while their addresses measure different things, and the comparison reads this as another frame size.

Take 1920x1088, which has 8160 macroblocks. A frame in two slices gives {0, 4080}, and a pair of fields with one slice each gives {0, 0}. If every reference picture has the first layout and every RSV picture the second, both are fixed, both have size 2 and they differ. The present condition returns the "divided into slices at other positions" reason, although the frame size is identical. With four slices, {0, 2040, 4080, 6120} against {0, 2040, 0, 2040} goes wrong in the same way. An encoder that chooses between frame and field coding can plausibly produce this from one camera setting. Since rsv_repair.cpp acts on the returned reason, a usable reference is lost.

I want to compare positions only when both layouts hold the same number of coded pictures. The layout already shows this number: within one coded picture the addresses rise, so an address that does not exceed the one before it starts another. codedPictures counts these restarts, starting from 1. It gives 1 for {0, 4080} and 2 for {0, 0}, so that pair now yields nullopt. The four-slice pair also gives 1 against 2 and yields nullopt.

Taking the field flag from the slice header would be more direct, but the layouts passed in hold only addresses, and their type is part of the function's interface. Counting zeros would be shorter, but it would also change the result for an RSV layout that lacks its first slice: {40, 80} against {0, 60} is refused today. With restarts, both of these count as one coded picture and the refusal stays. I leave the pictureUnits bound alone. It is generous for a field, which has half the macroblocks, but it never refuses a field wrongly.

Splitting the condition into early returns lets each comment sit beside the rule it explains. One-slice pictures still pass through the size() > 1 test, and layouts that vary from picture to picture still prove nothing. A test should pin down that {0, 4080} against {0, 0} is accepted in both directions, as is the four-slice pair. It should also check that two field-pair layouts such as {0, 2040, 0, 2040} and {0, 1800, 0, 1800} are still refused, as are two differing frame layouts with equal slice counts.

@@ -42,6 +42,17 @@
     return pictures.front();
 }
 
+// How many coded pictures a layout holds: 1 for a frame, 2 for a pair of H.264 fields stored
+// together. Addresses rise within a coded picture and start again with the next one, so each
+// address that does not exceed the one before it begins another. Example: {0, 2040, 4080, 6120}
+// is one frame in four slices, {0, 2040, 0, 2040} two fields of two slices each.
+size_t codedPictures(const std::vector<uint32_t>& layout) {
+    size_t n = 1;
+    for (size_t i = 1; i < layout.size(); ++i)
+        if (layout[i] <= layout[i - 1]) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> frameSizeMismatch(const std::vector<std::vector<uint32_t>>& reference,
@@ -55,12 +66,17 @@
                 if (a >= pictureUnits)
                     return "the RSV's pictures are larger than the reference's (a slice starts at block " +
                            std::to_string(a) + " of " + std::to_string(pictureUnits) + ")";
+    // Only fixed layouts say something: an encoder that sizes slices by bytes moves them from
+    // picture to picture.
+    auto r = fixedLayout(reference), s = fixedLayout(rsv);
+    if (!r || !s) return std::nullopt;
+    // The slice counts must agree, and so must the coding as frames or as pairs of fields: a
+    // field's addresses count within that field. Example: at 1920x1088 a frame in two slices gives
+    // {0, 4080} and two fields of one slice each give {0, 0}, with the same frame size.
+    if (r->size() != s->size() || codedPictures(*r) != codedPictures(*s)) return std::nullopt;
     // Pictures of one slice all start at address 0, so the size > 1 test keeps them from ever
     // counting as different.
-    auto r = fixedLayout(reference), s = fixedLayout(rsv);
-    // Only fixed layouts with the same slice count say something: an encoder
-    // that sizes slices by bytes moves them from picture to picture.
-    if (r && s && r->size() == s->size() && r->size() > 1 && *r != *s)
+    if (r->size() > 1 && *r != *s)
         return "the RSV's pictures are divided into slices at other positions than the reference's "
                "(another frame size)";
     return std::nullopt;
